The bit-for-bit agreement between quimbrel-measure and the window's analyser is only checked on the tool's JSON. The CSV that `--blocks` writes without `--json` is never compared with the analyser here, so a level rounded on its way into a CSV row, or a row with the wrong start time, would go unnoticed by this test. Please hold the CSV to the same standard: for the changing-noise file, stereo and mono, peak and RMS, every row should carry exactly the analyser's levels and the start time of its block. The JSON checks must stay as strict as they are.

The file promises that the tool and the analyser agree to the bit, but it only keeps that promise for one of the tool's two block outputs. `ToolLevels` always builds its argument list with `--blocks` and `--json`, and the comment at the top says the same. The tool also writes the blocks as CSV when `--json` is absent, and nothing here looks at that text. Someone who plots a file from the CSV relies on it just as much as a script relies on the JSON.

The two outputs probably share the measuring code and differ only in how a level becomes text. That last step is exactly where bit equality is lost. A formatter with too few digits, or one that goes through a different type, would leave the JSON test green while the CSV drifts. So the CSV needs its own comparison against the analyser, not an assumption that it follows from the JSON.

A worked value shows how small the difference can be. The single -20.0 has the bits 0xC1A00000, and its neighbour closer to zero, about -19.999998, has 0xC19FFFFF. If the analyser writes the neighbour to the meter and a CSV row says "-20.00", the row reads back as 0xC1A00000. Under the present lines no assertion sees this, because the CSV is never requested. Under the new lines the two `TLevelBits` differ and the test stops at that block.

The support code already has what I need for reading. `BlockRows` parses the CSV with its heading skipped and gives a `TBlockRow` per row, with the start time as a double and both levels as singles that are documented to read back exactly as written. That means I need no CSV parsing of my own and no new trip through python3. It also means that comparing bits is a fair demand and not stricter than the format claims to be.

To compare a row with the analyser I have to turn two floats into a `TLevelBits`. `AnalyserLevels` does that inline with two `std::bit_cast` calls on the meter's `LeftdB()` and `RightdB()`. I move the conversion into a small `BitsOf` and use it in both places, so the analyser's side and the CSV side cannot end up converted differently. The values pushed by `AnalyserLevels` stay the same, since the function applies the same casts in the same order.

Running the tool is the second thing both outputs share. I split the argument building and the status check out of `ToolLevels` into `RunBlocks`, which takes a flag for JSON. For the JSON case in RMS mode the arguments remain `--rms --blocks --json` and the file, exactly as today. For the CSV case they are `--rms --blocks` and the file. The exit status is still expected to be 0 with the tool's standard error as the message, so a tool that refuses the arguments explains itself.

`ToolLevels` reads its JSON from out.txt in the scratch folder, and every run of the tool writes to that same file. This matters once there are two kinds of run. `ToolLevels` queries the file directly after its own run, and the CSV check uses the `Out` member of the returned `TToolRun` instead of the file. Neither can therefore pick up the other's text, even if someone later puts both into one test.

I considered adding the CSV comparison to the loop of `BlockLevelsAreTheSame`. It would save one pass of the analyser, but the assertions there are fatal, so a JSON mismatch would hide the state of the CSV. I also considered making the output format a second test parameter. That would change the names of the existing `Stereo` and `Mono` cases, and the two outputs do not offer the same data, because only the CSV check has a time to look at. A separate `TEST_P` on the same fixture keeps the old names and tells me at once which output is wrong.

Both tests need the same WAV file, so its writing moves into the fixture as `WriteChangingWav`. It still uses `GetParam()` for the channel count, both in the format record and in `ChangingNoise`. The noise generator is seeded with the constant 7, so both tests measure identical samples for a given channel count, and a failure in one can be compared with the other.

The start times are worth pinning because they are the one thing in a row that the analyser does not supply. A block is 4410 frames and the file is written at the default 44,100 frames per second, so each block lasts 0.1 s. Block 0 starts at 0, block 12 at 1.2 and the last one, block 129, at 12.9. A tool that reported the end of each block would give 0.1 for block 0 and fail. I allow half a millisecond of difference, because the time is a decimal text and its number of digits is not something this test should fix.

The end of the file is an edge case that the row count covers. The file has `FileBlocks`, that is 130, full blocks and then 1000 frames of tail, which the constant's own comment says neither side shows. I assert that the analyser and the CSV both have 130 entries before I index either of them. A stray row for the tail or a missing last row then fails cleanly, and the loop never reads past the end of a vector.

The new test needs the main window's offset loop as well, because the levels depend on the offset that is taken off each block. It gets this by passing a fresh `TOffsetEstimator` to `AnalyserLevels` for each of peak and RMS, as the existing test does. I do not repeat the expectations on the final estimates, since the existing test already holds them for the same samples. What remains is one analyser pass and one tool run per mode, compared block by block on level bits and start time. The opening comment also has to change, so that it names both outputs.

@@ -1,5 +1,6 @@
 // quimbrel-measure and the window's analyser agree to the bit: for one WAV
-// file, the per-block levels the tool reports (--blocks --json) are the
+// file, the per-block levels the tool reports, with --blocks --json and in
+// the CSV that --blocks writes without --json, are the
 // values the analyser writes to a real meter when the file goes through
 // ProcessFile, with the main window's DC-offset loop run between blocks.
 
@@ -21,12 +22,20 @@
 // Blocks enough for all three divisors of the offset loop (1, 4 and 16).
 constexpr size_t FileBlocks = 130;
 constexpr size_t TailFrames = 1000; // a short block at the end, shown by neither
+constexpr double BlockSeconds = static_cast<double>(FullBlockFrames) / 44100; // at the file's sample rate
+constexpr double TimeTolerance = 0.0005; // seconds; the digits of a written time are the tool's affair
 
 struct TLevelBits {
     uint32_t Left;
     uint32_t Right;
     bool operator==(const TLevelBits&) const = default;
 };
+
+// The bits of a left and a right level, so that only the same singles are equal.
+TLevelBits BitsOf(float Left, float Right)
+{
+    return {std::bit_cast<uint32_t>(Left), std::bit_cast<uint32_t>(Right)};
+}
 
 // Noise whose level and DC offset change from block to block, per channel.
 std::vector<int16_t> ChangingNoise(size_t Channels)
@@ -56,7 +65,7 @@
     analyser.SetPeakLevel(PeakLevel);
     std::vector<TLevelBits> levels;
     analyser.SetOnData([&](wavehdr_tag& Header) {
-        levels.push_back({std::bit_cast<uint32_t>(meter.Meter->LeftdB()), std::bit_cast<uint32_t>(meter.Meter->RightdB())});
+        levels.push_back(BitsOf(meter.Meter->LeftdB(), meter.Meter->RightdB()));
         // The main window's loop: the corrected block's mean moves the estimate,
         // which the analyser takes off the next block.
         Offsets.AddBlock(reinterpret_cast<const int16_t*>(Header.lpData), Header.dwBytesRecorded / 4);
@@ -68,14 +77,24 @@
     return levels;
 }
 
-// The tool's levels for every block, as the bits of the singles its JSON denotes.
-std::vector<TLevelBits> ToolLevels(const TScratchDir& Dir, const std::string& File, bool PeakLevel)
+// Runs the tool for the levels of every block of File: as JSON, or as CSV.
+TToolRun RunBlocks(const TScratchDir& Dir, const std::string& File, bool PeakLevel, bool Json)
 {
-    std::vector<std::string> args{"--blocks", "--json", File};
+    std::vector<std::string> args{"--blocks"};
+    if (Json)
+        args.push_back("--json");
+    args.push_back(File);
     if (!PeakLevel)
         args.insert(args.begin(), "--rms");
     const TToolRun run = RunMeasureTool(std::string(QUIMBREL_BINARY_DIR) + MeasureToolInBuild, Dir, args);
     EXPECT_EQ(run.Status, 0) << run.Err;
+    return run;
+}
+
+// The tool's levels for every block, as the bits of the singles its JSON denotes.
+std::vector<TLevelBits> ToolLevels(const TScratchDir& Dir, const std::string& File, bool PeakLevel)
+{
+    RunBlocks(Dir, File, PeakLevel, true);
     const std::string bits = JsonQuery(
         Dir.File("out.txt"),
         "' '.join('%d %d' % tuple(__import__('struct').unpack('<2I', __import__('struct').pack('<2f', "
@@ -88,17 +107,25 @@
     return levels;
 }
 
-class AnalyserAndMeasureTool : public ::testing::TestWithParam<size_t> {};
+class AnalyserAndMeasureTool : public ::testing::TestWithParam<size_t> {
+protected:
+    // Writes the changing noise in the case's channels to Dir; returns the file's path.
+    std::string WriteChangingWav(const TScratchDir& Dir) const
+    {
+        const std::string wav = Dir.File("changing.wav");
+        TWavFormat format;
+        format.Channels = static_cast<uint16_t>(GetParam());
+        WriteWavFile(wav, ChangingNoise(GetParam()), format);
+        return wav;
+    }
+};
 
 } // namespace
 
 TEST_P(AnalyserAndMeasureTool, BlockLevelsAreTheSame)
 {
     const TScratchDir dir;
-    const std::string wav = dir.File("changing.wav");
-    TWavFormat format;
-    format.Channels = static_cast<uint16_t>(GetParam());
-    WriteWavFile(wav, ChangingNoise(GetParam()), format);
+    const std::string wav = WriteChangingWav(dir);
     for (bool peakLevel : {true, false}) {
         SCOPED_TRACE(peakLevel ? "peak" : "RMS");
         TOffsetEstimator offsets;
@@ -115,6 +142,25 @@
     }
 }
 
+// The CSV carries the same singles as the meter, each row at its block's start.
+TEST_P(AnalyserAndMeasureTool, CsvRowsAreTheSame)
+{
+    const TScratchDir dir;
+    const std::string wav = WriteChangingWav(dir);
+    for (bool peakLevel : {true, false}) {
+        SCOPED_TRACE(peakLevel ? "peak" : "RMS");
+        TOffsetEstimator offsets;
+        const std::vector<TLevelBits> analyser = AnalyserLevels(wav, peakLevel, offsets);
+        const std::vector<TBlockRow> rows = BlockRows(RunBlocks(dir, wav, peakLevel, false).Out);
+        ASSERT_EQ(analyser.size(), FileBlocks);
+        ASSERT_EQ(rows.size(), FileBlocks);
+        for (size_t i = 0; i < FileBlocks; ++i) {
+            ASSERT_EQ(analyser[i], BitsOf(rows[i].LeftdB, rows[i].RightdB)) << "block " << i;
+            ASSERT_NEAR(rows[i].Time, static_cast<double>(i) * BlockSeconds, TimeTolerance) << "block " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, AnalyserAndMeasureTool, ::testing::Values(size_t{2}, size_t{1}),
                          [](const ::testing::TestParamInfo<size_t>& Info) {
                              return Info.param == 1 ? std::string("Mono") : std::string("Stereo");
